When fuzz_tlrun finds a failing script, it keeps the whole mutated script, so whoever looks into the failure first has to find by hand which lines matter. After a crash, a wrong exit status or a missing error line, it should also leave a shorter script that still fails the same way, named like the kept one but ending in .reduced.tls, and report its size. The full script and today's report must stay. A new option --shrink N limits the extra plays, 200 by default and 0 for none. Hangs need no shorter script.

On a failure the loop copies mutated.tls to a path ending in .failing.tls, prints the run, the seed, the status and the captured errors, and returns 1. That is enough to repeat the failure but not to understand it. The script is a randomly chosen seed that has passed through FuzzMutate, which makes one to eight random changes, possibly including noise or a stretch taken from another seed. Most of its lines probably have nothing to do with the failure.

The program is in a good position to do the trimming itself. It already knows how to prepare a fresh folder with a demo GeoPackage, how to play a script there, and how to judge the result. By hand, every trial cut means repeating that preparation, because a play may change the working folder. So I want the fuzz program to cut lines, replay, and keep each cut that preserves the failure.

The preparation and the judgement now sit inside the loop, where only a freshly mutated script can use them. I move them into attempt(), which takes the script's bytes and returns an Outcome holding the status, the said flag and the error text. It returns an empty optional when make-demo fails, and main still turns that into exit status 2. The loop unpacks the Outcome into status, said and errors, so the existing failure condition and message work on the same names and values as before.

The cutting itself goes into shrink(). I cut whole lines rather than arbitrary byte ranges, because the inputs are scripts, and a cut in the middle of a line would probably produce a syntax complaint more often than the failure being chased. Each piece keeps its line break, and a last line without one stays as it is, so joining the pieces gives back the exact bytes. That matters because the mutations include odd bytes and truncated ends.

The search starts with stretches of half the lines, rounded up, and halves the stretch down to a single line. After a successful cut it stays at the same position, since new lines have moved there; otherwise it moves on by one stretch. Take a script of eight lines that crashes only when lines 3 and 6 are both present. Today all eight lines are kept and nothing more happens. With the new code, both cuts of four lines lose the crash, the two-line stretches remove lines 1, 2, 7 and 8, and the single-line pass removes 4 and 5. After ten plays, lines 3 and 6 remain.

The important question is what counts as the same failure. Accepting any failing result would let the search slide from one defect to another. I therefore require the same status, which covers both the signal and the exit code, and the same value of said. Suppose tlrun ends with status 1 and an empty standard error: said is false and the run fails. If a cut leaves a script that ends with status 1 and a proper error line, the status matches but said is true, so the cut is rejected. Comparing the status alone would have accepted a script on which tlrun behaves correctly.

I do not compare the error text, because a message may well quote a line number or an address that changes with every cut. The price is that two different crashes with the same signal can be taken for one another. That is acceptable because the full script is still kept beside the reduced one.

Hangs need separate treatment. The -1000 status is returned only after the whole wait has run out and the child has been killed, so repeating it for every trial would be very slow. main does not start the search when the original failure is a hang. If a trial cut happens to hang, shrink() stops and returns the best script so far, as it also does when the demo GeoPackage can no longer be made.

The search needs a limit as well, since a long script could otherwise lead to many plays. --shrink N sets the maximum number of trial plays, with a default of 200, and it is read in the same way as --runs and --seed. With 0, the search is skipped and no reduced script is written. When the limit is reached, the result may still contain lines that could go, but it has been seen to fail, or it is the original script.

Order matters in the failure branch. The full script is copied and the existing report printed before the search begins, because the trials overwrite mutated.tls and the errors file in the same folder. If someone interrupts the search, the original evidence is already safe. One visible side effect is that the temporary folder afterwards holds the last trial rather than the original failing play.

A .reduced.tls left from an earlier failure would be misleading next to a new .failing.tls, especially after a hang, so I remove it as soon as a new failure is reported. The closing message gives the reduced and the original size in bytes. The error text may lack a final line break, which is one of the failures this program looks for, so the message starts with a break whenever said is false. Runs without a failure make the same random choices as today, because the search never draws from random.

A check of this feature should use a small stand-in for tlrun that accepts make-demo and crashes only when two particular lines are present. It should confirm that the full script is kept unchanged, that the reduced one holds just those two lines, and that the exit status is still 1. A second stand-in that is silent with status 1 on some scripts and prints an error line on others would pin down the comparison of said. Running with --shrink 0 should leave only the full script.

@@ -2,7 +2,10 @@
 // (seeded), is played by tlrun in a fresh folder. Whatever the script, tlrun ends with exit
 // status 0, 1 or 2 (1 and 2 with a line on the standard error), never a signal or a hang.
 //
-//   fuzz_tlrun TLRUN SCRIPTS_FOLDER [--runs N] [--seed S]
+// A script that fails is kept whole and, unless it hangs, also cut down to fewer lines that fail
+// the same way, in at most --shrink plays (200; 0 for no cutting).
+//
+//   fuzz_tlrun TLRUN SCRIPTS_FOLDER [--runs N] [--seed S] [--shrink N]
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -14,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <numeric>
+#include <optional>
 #include <sstream>
 
 #include "FuzzMutate.h"
@@ -54,16 +59,72 @@
     return -1000;
 }
 
+// What a play came to: its status, whether a line went with it if one was due, the errors.
+struct Outcome {
+    int status;
+    bool said;
+    std::string errors;
+};
+
+// Plays the bytes of `script` as mutated.tls in a fresh `folder`; nothing without a demo there.
+std::optional<Outcome> attempt(const std::string& tlrun, const std::string& script,
+                               const fs::path& folder) {
+    fs::remove_all(folder);
+    fs::create_directories(folder / "work");
+    // The scripts' data: a demo GeoPackage under the names they use.
+    const std::string demo = (folder / "work" / "demo.gpkg").string();
+    if (std::system((tlrun + " make-demo " + demo + " > /dev/null").c_str()) != 0)
+        return std::nullopt;
+    const fs::path file = folder / "mutated.tls";
+    std::ofstream(file, std::ios::binary) << script;
+    const int status = play(tlrun, file, folder / "work", folder / "errors");
+    const std::string errors = bytesOf(folder / "errors");
+    const bool said = status == 0 || (!errors.empty() && errors.back() == '\n');
+    return Outcome{status, said, errors};
+}
+
+// `script` without the lines that `failure` does not need: ever shorter stretches are left out as
+// long as the rest fails the same way. Ends early after `tries` plays, or at a hang.
+std::string shrink(const std::string& tlrun, const std::string& script, const fs::path& folder,
+                   const Outcome& failure, unsigned tries) {
+    std::vector<std::string> lines;  // each with its line break
+    for (std::size_t from = 0, next = 0; from < script.size(); from = next) {
+        next = std::min(script.find('\n', from), script.size() - 1) + 1;
+        lines.push_back(script.substr(from, next - from));
+    }
+    std::string kept = script;
+    for (std::size_t size = (lines.size() + 1) / 2; size > 0; size /= 2) {
+        for (std::size_t from = 0; from < lines.size();) {
+            if (tries-- == 0) return kept;
+            std::vector<std::string> fewer = lines;
+            const auto first = fewer.begin() + std::ptrdiff_t(from);
+            fewer.erase(first, first + std::ptrdiff_t(std::min(size, lines.size() - from)));
+            const std::string rest = std::accumulate(fewer.begin(), fewer.end(), std::string());
+            const std::optional<Outcome> outcome = attempt(tlrun, rest, folder);
+            if (!outcome || outcome->status == -1000) return kept;
+            if (outcome->status == failure.status && outcome->said == failure.said) {
+                lines = fewer;
+                kept = rest;
+            } else {
+                from += size;
+            }
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: fuzz_tlrun TLRUN SCRIPTS_FOLDER [--runs N] [--seed S]\n";
+        std::cerr << "usage: fuzz_tlrun TLRUN SCRIPTS_FOLDER [--runs N] [--seed S] [--shrink N]\n";
         return 2;
     }
     const std::string tlrun = argv[1];
-    unsigned runs = 60, seed = 1;
+    unsigned runs = 60, seed = 1, tries = 200;
     for (int i = 3; i + 1 < argc; i += 2) {
+        if (!std::strcmp(argv[i], "--shrink"))
+            tries = unsigned(std::strtoul(argv[i + 1], nullptr, 10));
         if (!std::strcmp(argv[i], "--runs"))
             runs = unsigned(std::strtoul(argv[i + 1], nullptr, 10));
         if (!std::strcmp(argv[i], "--seed"))
@@ -78,18 +139,10 @@
     for (unsigned run = 0; run < runs; ++run) {
         std::string script = seeds[random() % seeds.size()];
         TMObjects::FuzzMutate(script, seeds, random);
-        fs::remove_all(folder);
-        fs::create_directories(folder / "work");
-        // The scripts' data: a demo GeoPackage under the names they use.
-        if (std::system(
-                (tlrun + " make-demo " + (folder / "work" / "demo.gpkg").string() + " > /dev/null")
-                    .c_str()) != 0)
-            return 2;
-        const fs::path file = folder / "mutated.tls";
-        std::ofstream(file, std::ios::binary) << script;
-        const int status = play(tlrun, file, folder / "work", folder / "errors");
-        const std::string errors = bytesOf(folder / "errors");
-        const bool said = status == 0 || (!errors.empty() && errors.back() == '\n');
+        const std::optional<Outcome> outcome = attempt(tlrun, script, folder);
+        if (!outcome) return 2;
+        const auto& [status, said, errors] = *outcome;
+        const fs::path file = folder / "mutated.tls";  // as attempt() left it
         if (status < 0 || status > 2 || !said) {
             const fs::path kept = fs::path(argv[0]).string() + ".failing.tls";
             fs::copy_file(file, kept, fs::copy_options::overwrite_existing);
@@ -97,6 +150,14 @@
                       << (status == -1000 ? "a hang" : "status " + std::to_string(status))
                       << "; the script is in " << kept << "\n"
                       << errors;
+            const fs::path reduced = fs::path(argv[0]).string() + ".reduced.tls";
+            fs::remove(reduced);  // one from an earlier failure
+            if (tries == 0 || status == -1000) return 1;
+            const std::string less = shrink(tlrun, script, folder, *outcome, tries);
+            std::ofstream(reduced, std::ios::binary) << less;
+            std::cerr << (said ? "" : "\n") << "fuzz_tlrun: " << less.size() << " of its "
+                      << script.size() << " bytes fail the same way; they are in " << reduced
+                      << "\n";
             return 1;
         }
     }
